The sync store tests read back what was pushed with one request at the default page size. No test carries the cursors of one answer into the next request, so a record lost, repeated or reordered between two answers would go unnoticed, although real devices read that way.

Please cover reading in several answers with small pages: records of every kind, more items than one page holds, items changed or deleted while a device is partway through, files around one that was dropped, and data files of older versions. The existing expectations should stay.

The opening comment of this file promises that another device reads the same records back whatever the layout of a request. The first test backs that with one call of Pull(), which sends itemsCursor 0 and parses the single answer. It then checks that itemsCursor is 2 and that hasMore is false. That is the easy case, because two items fit into one page.

The store's header describes more than that. An answer carries, per kind, at most a page of the records after the device's cursor, together with the new cursors and hasMore. The constructor's default page size is 500, and SetPageSize can lower it. With at most three records of a kind per test, the default is never reached, so the continuation from one answer to the next goes unchecked.

The failures I want to catch sit at that seam. A cursor that moves one too far loses a record. A cursor that does not move repeats one, or keeps hasMore true forever. A limit applied to the wrong kind may hold back a link while items advance. None of these shows when everything arrives in one answer.

I want a small test helper that behaves like a device. It remembers the cursors from each answer, sends them with the next request, and collects the records in the order they arrive. I call it PagingDevice and put it next to the using declaration, outside the fixture, because the upgrade tests open their own stores and do not use the fixture.

The alternative is to write each follow-up request by hand, as the requests with "itemsCursor":2 do. That repeats the cursor arithmetic in every test, and it also assumes the answer the test should be checking. If the helper sends back exactly what the server returned, a wrong cursor shows up as wrong records.

The helper copies every member of the answer whose name contains Cursor, instead of listing one name per kind. The tests only spell out itemsCursor and mediaCursor, and I infer that the other kinds follow the same pattern. Copying them generically lets the test depend on the server's own names. If a kind's cursor did not work when sent back, its records would appear twice and the comparison would fail.

Two guards belong inside the helper. Each list in an answer must hold no more records than the page size; otherwise a store that ignored the page size would pass every paging test that reads to the end without a change in between. ReadAll also stops after 50 answers with a failure, so a server that always claims to have more produces a failed test and not a hang. I do not assert an exact number of answers for a full read, because a last page that is exactly full might be followed by an empty one, and the header does not rule that out.

The first test gives a concrete example. Its request stores items a and b, and today one Pull() returns both with itemsCursor 2. With a page size of 1, the first answer may hold only a, and the device has to come back with the returned cursor to get b. After the last answer, its items must equal pulled["items"], and its entries, links and profile must equal what was sent. I run this with page sizes 1, 2 and 500 after the existing checks, which stay as they are.

A second example needs more records than a page holds. Seven items are pushed and read with page sizes 1, 3, 7 and 500. Size 3 leaves a partly filled last page, and size 7 fills one exactly, which is where an off-by-one in hasMore would show. In all four cases the device must hold the seven items once each, in the order they were sent. A further ReadAll must then take one answer and add nothing.

The most interesting case is a change made while a device is partway through. Items a, b, c and d take sequence numbers 1 to 4, and with a page size of 2 the first answer brings a and b. Then a gets a later edit and c is deleted. The header says a replacing record takes the next sequence number, so a moves to 5 and c to 6. The rest of the read must therefore be d, a, c: the device sees the new title of a, and c only as a deletion.

Files deserve their own case, because the store drops a file when its item is deleted, and that leaves a hole in the numbering. I push a.png, b.png and c.png with their items, delete the item of b.png, and read with a page size of 1. The device must receive a.png and c.png, whether the server removes the middle record or skips it. The existing test about requested files has its dropped file after the held ones, so a paged read at its end covers the other position.

The upgrade tests gain the same reading. In the first one, after the push that names new.png, a device with a page size of 1 must find three items and only live.png, on both openings. I check the number of items there and not their order, since order is not what that test is about. In the second one, the final single pull becomes a paged read. Its status check moves into ReadAnswer, and the map of deletion marks is compared exactly as before.

SetPageSize acts on the whole store, not on one device, so creating a PagingDevice also changes later plain requests. I therefore place the paged reads after the existing requests in each test, which keeps the old assertions running at the default size. The test of refused bodies also gets a paged read at its end, which must find only b and so confirms that the replaced first list left nothing behind for a later answer.

The fixture gets a short Push that asserts status 200, because the new tests send several requests whose answers do not matter to them. The includes need cstddef for the size comparison, and the opening comment should now say that the promise holds across several answers. Only the tests change here. If one of the new expectations failed, I would check it against the header's description of cursors and pages before touching the expectation.

@@ -1,9 +1,10 @@
 // The sync store keeps each pushed record as the text it came in and
 // answers with those texts: whatever the layout of a request, another
-// device reads the same records back.
+// device reads the same records back, in however many answers they come.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,10 +20,76 @@
 
 using json::Json;
 
+// A device that has seen nothing and reads in pages: it sends the cursors
+// of each answer with its next request and keeps the records in the order
+// they came. The page size it sets holds for the whole store.
+class PagingDevice {
+ public:
+  // More answers than any test here needs.
+  static constexpr int kMaxAnswers = 50;
+
+  PagingDevice(SyncServerStore& store, int page_size) : store_(store), page_size_(page_size) {
+    store_.SetPageSize(page_size);
+  }
+
+  // One exchange; true when the server says that it has more.
+  bool ReadAnswer() {
+    auto [status, body] = store_.Handle("acc", json::Compact(cursors_));
+    EXPECT_EQ(status, 200) << body;
+    if (status != 200) return false;
+    const Json answer = Json::parse(body);
+    for (const auto& [name, value] : answer.items()) {
+      if (name.find("Cursor") != std::string::npos) cursors_[name] = value;
+    }
+    for (const char* list : {"items", "entries", "media", "links"}) {
+      const auto found = answer.find(list);
+      if (found == answer.end()) continue;
+      EXPECT_LE(found->size(), static_cast<std::size_t>(page_size_)) << list;
+      for (const Json& record : *found) records_[list].push_back(record);
+    }
+    const auto profile = answer.find("profile");
+    if (profile != answer.end() && profile->is_object() && !profile->empty()) profile_ = *profile;
+    return answer.at("hasMore").get<bool>();
+  }
+
+  // Reads until the server has no more; the number of answers it took.
+  int ReadAll() {
+    for (int answers = 1; answers <= kMaxAnswers; ++answers) {
+      if (!ReadAnswer()) return answers;
+    }
+    ADD_FAILURE() << "the server still has more after " << kMaxAnswers << " answers";
+    return kMaxAnswers;
+  }
+
+  const Json& Records(const char* list) const { return records_.at(list); }
+  const Json& Profile() const { return profile_; }
+  // The named text of each record read of the list.
+  std::vector<std::string> Names(const char* list, const char* member) const {
+    std::vector<std::string> names;
+    for (const Json& record : Records(list)) names.push_back(record.at(member).get<std::string>());
+    return names;
+  }
+
+ private:
+  SyncServerStore& store_;
+  const int page_size_;
+  Json cursors_ = Json::object();
+  Json records_ = {{"items", Json::array()},
+                   {"entries", Json::array()},
+                   {"media", Json::array()},
+                   {"links", Json::array()}};
+  Json profile_;
+};
+
 class SyncStoreBodiesTest : public ::testing::Test {
  protected:
   quelo::testing::TempDir dir_;
   SyncServerStore store_{dir_.File("sync.db")};
+
+  void Push(const std::string& request) {
+    auto [status, body] = store_.Handle("acc", request);
+    ASSERT_EQ(status, 200) << body;
+  }
 
   // What a device that has seen nothing gets.
   Json Pull() {
@@ -71,6 +138,17 @@
   EXPECT_EQ(pulled["links"], sent["links"]);
   EXPECT_EQ(pulled["itemsCursor"], 2);
   EXPECT_FALSE(pulled["hasMore"].get<bool>());
+
+  // The same records of every kind, however few go in one answer.
+  for (const int page_size : {1, 2, 500}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    PagingDevice device(store_, page_size);
+    device.ReadAll();
+    EXPECT_EQ(device.Records("items"), pulled["items"]);
+    EXPECT_EQ(device.Records("entries"), sent["entries"]);
+    EXPECT_EQ(device.Records("links"), sent["links"]);
+    EXPECT_EQ(device.Profile(), sent["profile"]);
+  }
 }
 
 TEST_F(SyncStoreBodiesTest, BodiesWhoseRecordsCannotBeToldApartAreRefused) {
@@ -97,6 +175,10 @@
   const Json pulled = Pull();
   ASSERT_EQ(pulled["items"].size(), 1u);
   EXPECT_EQ(pulled["items"][0]["id"], "b");
+  // Nor does a later answer bring anything of the others.
+  PagingDevice device(store_, 1);
+  device.ReadAll();
+  EXPECT_EQ(device.Names("items", "id"), std::vector<std::string>{"b"});
 }
 
 TEST_F(SyncStoreBodiesTest, FilesAskedForGoAsStoredOnceTheCursorPassedThem) {
@@ -135,6 +217,63 @@
   EXPECT_NE(answer.find(p_text), std::string::npos) << answer;
   // Not asked for: only what follows the cursor.
   EXPECT_EQ(media_of(R"({"itemsCursor":0,"mediaCursor":1})").first, std::vector<std::string>{"later.png"});
+  // A device reading one file an answer gets both held files, once each.
+  PagingDevice device(store_, 1);
+  device.ReadAll();
+  EXPECT_EQ(device.Names("media", "fileName"), (std::vector<std::string>{"p.png", "later.png"}));
+}
+
+TEST_F(SyncStoreBodiesTest, MoreItemsThanAPageComeOnceEachInOrder) {
+  Json sent = Json::object();
+  for (int i = 1; i <= 7; ++i) {
+    sent["items"].push_back(Json{{"id", "item" + std::to_string(i)},
+                                 {"title", "title " + std::to_string(i)},
+                                 {"updatedAt", "2026-01-02T03:04:05.000000Z"}});
+  }
+  Push(json::Compact(sent));
+  // Pages of one, a last page partly filled, one page exactly full, and
+  // one with room to spare.
+  for (const int page_size : {1, 3, 7, 500}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    PagingDevice device(store_, page_size);
+    device.ReadAll();
+    EXPECT_EQ(device.Records("items"), sent["items"]);
+    // Having read all, it gets one answer that brings nothing.
+    EXPECT_EQ(device.ReadAll(), 1);
+    EXPECT_EQ(device.Records("items").size(), 7u);
+  }
+}
+
+TEST_F(SyncStoreBodiesTest, ItemsChangedBetweenTwoAnswersComeAfterTheRest) {
+  Push(R"({"items":[{"id":"a","title":"old","updatedAt":"2026-01-02T03:04:05.000000Z"},)"
+       R"({"id":"b","updatedAt":"2026-01-02T03:04:05.000000Z"},)"
+       R"({"id":"c","updatedAt":"2026-01-02T03:04:05.000000Z"},)"
+       R"({"id":"d","updatedAt":"2026-01-02T03:04:05.000000Z"}]})");
+  PagingDevice device(store_, 2);
+  EXPECT_TRUE(device.ReadAnswer());
+  EXPECT_EQ(device.Names("items", "id"), (std::vector<std::string>{"a", "b"}));
+
+  // One item the device has read is edited, one it has not is deleted.
+  Push(R"({"items":[{"id":"a","title":"new","updatedAt":"2026-01-02T03:05:00.000000Z"},)"
+       R"({"id":"c","isDeleted":true,"updatedAt":"2026-01-02T03:05:00.000000Z"}]})");
+  device.ReadAll();
+  ASSERT_EQ(device.Names("items", "id"), (std::vector<std::string>{"a", "b", "d", "a", "c"}));
+  EXPECT_EQ(device.Records("items")[3]["title"], "new");
+  EXPECT_EQ(device.Records("items")[4]["isDeleted"], true);
+}
+
+TEST_F(SyncStoreBodiesTest, ADroppedFileDoesNotStopTheFilesAfterIt) {
+  Push(R"({"items":[{"id":"a","mediaPath":"a.png","updatedAt":"2026-01-02T03:04:05.000000Z"},)"
+       R"({"id":"b","mediaPath":"b.png","updatedAt":"2026-01-02T03:04:05.000000Z"},)"
+       R"({"id":"c","mediaPath":"c.png","updatedAt":"2026-01-02T03:04:05.000000Z"}],)"
+       R"("media":[{"fileName":"a.png","data":"AAAA","updatedAt":"2026-01-02T03:04:05.000000Z"},)"
+       R"({"fileName":"b.png","data":"BBBB","updatedAt":"2026-01-02T03:04:05.000000Z"},)"
+       R"({"fileName":"c.png","data":"CCCC","updatedAt":"2026-01-02T03:04:05.000000Z"}]})");
+  Push(R"({"items":[{"id":"b","isDeleted":true,"updatedAt":"2026-01-02T03:05:00.000000Z"}]})");
+  PagingDevice device(store_, 1);
+  device.ReadAll();
+  EXPECT_EQ(device.Names("media", "fileName"), (std::vector<std::string>{"a.png", "c.png"}));
+  EXPECT_EQ(device.Records("items").size(), 3u);
 }
 
 // A data file of the version that found an item's file name inside its
@@ -179,6 +318,11 @@
                R"("updatedAt":"2026-01-01T00:00:00.000000Z"}]})");
     ASSERT_EQ(status2, 200) << answer;
     EXPECT_EQ(Json::parse(answer)["mediaWanted"], Json::array({"new.png"}));
+    // Read one record an answer, the file gives the same.
+    PagingDevice device(store, 1);
+    device.ReadAll();
+    EXPECT_EQ(device.Records("items").size(), 3u);
+    EXPECT_EQ(device.Names("media", "fileName"), std::vector<std::string>{"live.png"});
   }
 }
 
@@ -215,11 +359,10 @@
                R"({"id":"analysed","isDeleted":true,"updatedAt":"2026-01-01T00:02:00.000000Z"},)"
                R"({"id":"edited","isDeleted":true,"updatedAt":"2026-01-01T00:02:00.000000Z"}]})");
     ASSERT_EQ(status, 200) << body;
-    auto [pull_status, pulled] = store.Handle("acc", "{}");
-    ASSERT_EQ(pull_status, 200) << pulled;
+    PagingDevice device(store, 1);
+    device.ReadAll();
     std::map<std::string, bool> deleted;
-    const Json answer = Json::parse(pulled);
-    for (const Json& item : answer["items"]) {
+    for (const Json& item : device.Records("items")) {
       deleted[item["id"].get<std::string>()] = item.value("isDeleted", false);
     }
     EXPECT_EQ(deleted, (std::map<std::string, bool>{{"analysed", true}, {"edited", false}})) << layout;
